The tests for the balance tallies in the test data sections are weaker than they read. The table of kinds and codes passes tallies to printtestdata and never looks at them again. The test for a category without ratios checks only the count and the sum, and the sum starts at 0, so a reset would go unnoticed. Nothing checks that a second balance section adds to what is already there. Please make the tests cover all six tally values in these cases, because wrong tallies would distort later balance figures without any error.

BalanceTallies is handed to printtestdata by reference and outlives the call, so a wrong write to it stays invisible until something later reads the totals. The header of the printers states that only kind-3 sections change the tallies, and the struct is meant to hold the ratios of every balance section since its last reset. Those are two promises: other kinds leave the tallies alone, and kind-3 sections accumulate. The present tests hold the printers to only a small part of them.

The row loop is the clearest gap. It creates a fresh BalanceTallies for each row, calls printtestdata and then compares only the report. The interesting row is kind 4 with code 7, the balance of all boiler tests. The fixture has boiler runs with ratios 0.5, 1.5, 2 and 0.25, so this section does form ratios, and passing the caller's tallies through to it would be an easy mistake. The loop as it stands accepts that. The other rows either write no balance or should find no run to form a ratio from, so the same expectation holds for every row: the tallies come out as they went in.

The test for a category without ratios has a subtler weakness. Its comment explains that a starting count of 3 tells "left alone" from "set to 0", but only mbcount gets such a start. mbsum begins at 0 and is expected to be 0, so a section that clears the sum passes. The high and low tallies are not checked there at all. I want all six members to start at a value other than 0.

I therefore define one starting state, kEarlierTallies, and use it in each of these places. It stands for three earlier ratios, 1.125, 2.25 and 0.125, which gives a count of 3, a sum of 3.5, one high ratio of 2.25 and one low ratio of 0.125. Keeping the count at 3 also keeps the existing comment's reasoning intact. All these values are exact in binary, so the expected sums need no tolerance of their own.

BalanceTallies has no equality operator, and adding one would mean touching a production header just for the tests. A small helper, expect_tallies, compares the members one by one instead. It uses EXPECT_EQ for the counts and EXPECT_DOUBLE_EQ for the sums, as the neighbouring checks on mblowsum do. A failure then names the member that differs. In the loop, the existing SCOPED_TRACE still identifies the row, and the other two tests call the helper once each, so it is clear which call failed.

Accumulation needs a case of its own. I start from kEarlierTallies, add one boiler run of category 2 with outlet species 2, 6 and 12, and print the balances of category 1 and then category 2. The added run has the same coal and gas figures as the fixture's run with ratio 2, so its ratio is 2 too. The count becomes 3 + 4 + 1 = 8 and the sum 3.5 + 4.25 + 2 = 9.75. The high tallies become 3 and 2.25 + 2 + 2 = 6.25, and the low ones 2 and 0.125 + 0.25 = 0.375. The ratios of exactly 0.5 and 1.5 stay out of both high and low, which those numbers also confirm.

Two imagined faults show the difference. If the kind-4 row leaked its ratios into the caller's tallies, the present loop would still pass, while the new check would see mbcount 7 instead of 3 and mbsum 7.75 instead of 3.5. If a section without ratios set mbsum to 0, the present test would compare 0 with 0 and pass, while the new one would compare 0 with 3.5 and fail.

The checks on the report text stay as they are, since the starting tallies should not show in any section. I leave out the coal gas process with real runs of its category: whether its ratios should count in the tallies is not clear enough from the header's wording to pin down. The row for kind 2 with code 16 probably has no matching run, so it only confirms that nothing changes in that situation.

@@ -45,6 +45,21 @@
             out.push_back(line);
     }
     return out;
+}
+
+// Tallies as three earlier ratios of 1.125, 2.25 and 0.125 leave them. No member is 0, so a section
+// that clears one of them is told from a section that leaves it alone.
+const BalanceTallies kEarlierTallies{
+    .mbcount = 3, .mbsum = 3.5, .mbhighcount = 1, .mbhighsum = 2.25, .mblowcount = 1, .mblowsum = 0.125};
+
+// Compares all six members, each by itself, so that a failure names the one that differs.
+void expect_tallies(const BalanceTallies& actual, const BalanceTallies& expected) {
+    EXPECT_EQ(actual.mbcount, expected.mbcount);
+    EXPECT_DOUBLE_EQ(actual.mbsum, expected.mbsum);
+    EXPECT_EQ(actual.mbhighcount, expected.mbhighcount);
+    EXPECT_DOUBLE_EQ(actual.mbhighsum, expected.mbhighsum);
+    EXPECT_EQ(actual.mblowcount, expected.mblowcount);
+    EXPECT_DOUBLE_EQ(actual.mblowsum, expected.mblowsum);
 }
 
 // Covers the mapping from kind and code to the categories whose tests are listed, one row for each
@@ -160,8 +175,11 @@
         SCOPED_TRACE(row.line);
         database::ReportBuffer report;
         report.start_untitled();
-        BalanceTallies tallies;
+        BalanceTallies tallies = kEarlierTallies;
         printtestdata(report, {*t, 0}, tallies, row.kind, row.code);
+        // No row may change the tallies. Kind 4 does form ratios, but they count in its own section
+        // alone; the balances of a single category find no test here.
+        expect_tallies(tallies, kEarlierTallies);
         EXPECT_EQ(outline(report), row.outline);
         // The separator of 61 equals signs comes first for every kind in the table, also for kind
         // 5, which lists nothing.
@@ -261,6 +279,27 @@
     EXPECT_DOUBLE_EQ(tallies.mblowsum, 0.25);
 }
 
+// The tallies run over every balance section since they were last reset, so each section adds to
+// what it finds there.
+TEST(Printtestdata, ABalanceSectionAddsToTheTalliesOfEarlierSections) {
+    auto t = reportstest::eight_runs();
+    // One run of category 2 with the outlet species of the fixture's run of ratio 2.
+    testsupport::UnitDatabase db(*t);
+    reportstest::boiler_test(db, "SITE F", "1", {2, 6, 12}).unittype = 2;
+    database::ReportBuffer report;
+    report.start_untitled();
+    BalanceTallies tallies = kEarlierTallies;
+    printtestdata(report, {*t, 0}, tallies, 3, 1);
+    printtestdata(report, {*t, 0}, tallies, 3, 2);
+    // Category 1 adds 0.5, 1.5, 2 and 0.25, category 2 adds 2.
+    expect_tallies(tallies, {.mbcount = 8,
+                             .mbsum = 9.75,
+                             .mbhighcount = 3,
+                             .mbhighsum = 6.25,
+                             .mblowcount = 2,
+                             .mblowsum = 0.375});
+}
+
 // Without mercury in the coal there is nothing to divide by and no ratio is formed. The section
 // must then skip its average, and the tallies must keep what earlier sections put there.
 TEST(Printtestdata, ACategoryWithoutRatiosWritesNoAverageAndLeavesTheTalliesAlone) {
@@ -268,16 +307,14 @@
     for (int k = 1; k <= 5; ++k) t->test(k).hgcoal = 0;
     database::ReportBuffer report;
     report.start_untitled();
-    BalanceTallies tallies;
-    // The starting count of 3 tells "left alone" from "set to 0", which a fresh tally could not.
-    tallies.mbcount = 3;
+    // The starting values tell "left alone" from "set to 0", which a fresh tally could not.
+    BalanceTallies tallies = kEarlierTallies;
     printtestdata(report, {*t, 0}, tallies, 3, 1);
     // An average would stand between the underline and the closing blank line, so finding the two
     // next to each other shows that none was written.
     EXPECT_EQ(report.line(report.linecount - 1), "_________________________________________");
     EXPECT_EQ(report.line(report.linecount), "");
-    EXPECT_EQ(tallies.mbcount, 3);
-    EXPECT_EQ(tallies.mbsum, 0);
+    expect_tallies(tallies, kEarlierTallies);
 }
 
 // The added run has an inlet sum of 7 and an outlet sum of 10. With O2 values of 7 and 9 the
